Write the ISO program to a named pipe or a character device, such as a serial port or a terminal, when the output path names one. Today the finished program is a temporary file renamed over the path. The pipe or device is therefore replaced by an ordinary file, or the run fails, and whatever listens there receives nothing. The program should arrive through the existing pipe or device, and only once it is complete, because a machine may act on what it receives. A target that cannot be opened, or a reader that goes away, should be reported as a Failure.

The disk sink follows one recipe, which the comment at the top sums up: lines gather in a buffer that spills to a temporary file, and Commit writes the remainder, syncs, closes and renames. For a program stored on disk that is the right order, since the old file stays in place until the new one is whole. CreateFileSink applies the recipe to any path, because it returns a FileSink without looking at what the path names.

The recipe goes wrong when the path names a pipe or a character device. A rename does not write into the object that has the name; it gives the name to another file. The process reading from the pipe keeps the old pipe open and gets no bytes, while a regular file now sits where the pipe was. The run looks successful, which makes the mistake hard to spot.

The tempting fix is to open such a target and let the existing buffer spill into it. That would break the promise IsoSink makes, that a program failing half-way never stands where a machine would run it. Bytes sent to a serial port cannot be recalled, and kChunk is 1 << 20, so a program longer than 1048576 bytes would start to leave before anyone knows whether it can be finished. The whole text therefore has to wait in memory until Commit.

That difference decides the structure. I could put a flag into FileSink, but then spilling, syncing, renaming and removing the temporary file would each need a condition. A separate StreamSink is easier to read: it collects lines in text_, as MemorySink does, and its Commit sends them. The cost is memory in proportion to the program, which I accept for this kind of target only.

Two pieces are worth sharing. The loop in Flush that copes with partial writes and EINTR is exactly what the new sink needs, so it becomes WriteAll, which takes the descriptor, the bytes and the path to name in a message. The message text moves to FailAt in the same way. FileSink keeps its own Flush and Fail as thin calls to these, so its wording stays the same, and the buffer is still cleared only after all its bytes are written.

The choice between the sinks belongs in CreateFileSink, since DiskFiles::CreateOutput already goes through it and its signature need not change. IsStream calls stat and answers true only for a FIFO or a character device. A path that does not exist yet makes stat fail, so it still goes to FileSink, as do a regular file and a directory. I leave block devices out on purpose: writing a program over the start of a disk is not what anyone asks for here. Because stat follows symbolic links, a link that leads to a pipe counts as the pipe.

I open the target in the constructor and not in Commit. A port without write permission is then reported before the drawing is worked through, with a message that starts with "cannot open". There is a consequence for named pipes: opening one for writing waits until a reader has it open too, so the wait comes at the start of the run. That is the usual behaviour of a FIFO, and a comment at the call says so. An open interrupted by a signal is tried again, in line with how the write loop treats EINTR.

The flags are O_WRONLY and O_NOCTTY. Without the second, opening a terminal or serial line could make it the controlling terminal of the process, which a program that only sends text does not want. I leave out O_CREAT, so if the pipe disappears between stat and open, the result is a Failure and not a stray file. Speed and other line settings remain the business of whoever configured the port.

A pipe brings one hazard that a regular file does not have. If the reader has gone, write raises SIGPIPE, whose default action ends the process, so a desktop session would vanish instead of showing a message. PipeSignalIgnored sets SIGPIPE to be ignored while Commit runs and restores the previous setting afterwards. The write then fails with EPIPE and becomes an ordinary Failure. The setting applies to the whole process, but it lasts only for the duration of Commit, and it is put back on the failure path as well because the destructor does it.

The new Commit does not sync or rename. There is no temporary file to put in place, and pipes and most character devices do not support fsync. It does check close, since a device may report a late error there. As with any descriptor, fd_ is set to -1 before the close, so the destructor cannot close the same number twice. If Commit is never reached, the destructor closes the descriptor and no block has been sent; a reader on a pipe then simply sees the end of the data.

Take a FIFO at /tmp/post with a process reading from it, and a program of two blocks, "N10 G0 X0" and "N20 M30". With CR LF they are 11 and 9 bytes, 20 in total. Under the present lines CreateFileSink makes a FileSink, the 20 bytes go to a temporary file in /tmp, and the rename turns /tmp/post into a regular file while the reader gets nothing. Under the new lines IsStream is true, the 20 bytes stay in text_ until Commit, and then the reader receives them followed by the end of the data. The path is still a FIFO afterwards.

As a second example, take /dev/full on Linux, a character device that refuses every write. At present the temporary file would have to be created in /dev, which an ordinary user is probably not allowed to do, so the run probably fails with a reason that has nothing to do with the device. With StreamSink the device opens, WriteLine only collects, and Commit throws a Failure reading cannot write "/dev/full": No space left on device. One limit remains: if a write fails after part of the data has gone out, that part cannot be recalled.

Tests should pin down the FIFO case with a reader in a second thread: it gets the exact bytes, and the path is still a FIFO after Commit. A second case drops the sink without Commit and expects the reader to see no bytes at all, preferably with more than 1048576 bytes of blocks, to show that nothing spills early. A third closes the reader before Commit and expects a Failure while the process lives on. A regular file and a new name should go through the same checks as before.

The comment at the top of the source has to change, because it describes the disk sink as the only route to a path. The declaration of CreateFileSink also speaks just of the temporary file and the rename. Its central promise still holds, that without a Commit the target stays as it was, so callers can rely on it as they do now, and its wording can follow separately.

@@ -1,12 +1,15 @@
 /*
  * Collects program blocks and makes them visible under the target name only at the end. The disk
  * sink gathers lines in a buffer that spills to a temporary file; Commit writes the remainder,
- * syncs, closes and renames, in that order. The memory sink follows the same contract with two
- * strings, and DiskFiles hands out the disk variants of source and sink.
+ * syncs, closes and renames, in that order. A pipe or a character device must not be replaced
+ * like that: the stream sink keeps the whole program in memory, and Commit sends it. The memory
+ * sink follows the same contract with two strings, and DiskFiles hands out the disk variants of
+ * source and sink.
  */
 #include "iso/iso_sink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 
 // Bytes gathered before a write, so that short blocks do not each cost a system call.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The Failure about `path`, with the reason the last system call left in errno.
+[[noreturn]] void FailAt(const char* what, const std::string& path) {
+    throw Failure(std::string(what) + " \"" + path + "\": " + std::strerror(errno));
+}
+
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    // write may take only part of the data, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, p, left);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            FailAt("cannot write", path);
+        }
+        p += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// Whether `path` names a pipe or a character device, which is written to and not replaced.
+bool IsStream(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
 
 class FileSink final : public IsoSink {
   public:
@@ -80,29 +109,71 @@
 
   private:
     void Flush() {
-        const char* p = buffer_.data();
-        std::size_t left = buffer_.size();
-        // write may take only part of the data, so the loop goes on from where it stopped.
-        while (left > 0) {
-            const ssize_t wrote = ::write(fd_, p, left);
-            if (wrote < 0) {
-                if (errno == EINTR) continue;
-                Fail("cannot write");
-            }
-            p += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        }
+        WriteAll(fd_, buffer_, path_);
         buffer_.clear();
     }
 
-    [[noreturn]] void Fail(const char* what) {
-        throw Failure(std::string(what) + " \"" + path_ + "\": " + std::strerror(errno));
-    }
+    [[noreturn]] void Fail(const char* what) { FailAt(what, path_); }
 
     std::string path_;
     std::string temp_;
     int fd_ = -1;
     std::string buffer_;
+};
+
+// Ignores SIGPIPE while it lives, so that a reader that has gone away makes write fail with
+// EPIPE instead of ending the process.
+class PipeSignalIgnored final {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// A pipe or a character device, such as a serial port. What was sent cannot be taken back, so
+// the program stays in memory, whatever its length, until Commit.
+class StreamSink final : public IsoSink {
+  public:
+    explicit StreamSink(std::string path) : path_(std::move(path)) {
+        // Opened at the start, so that a target that refuses is reported before the work is
+        // done. A named pipe without a reader waits here for one.
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) FailAt("cannot open", path_);
+    }
+    ~StreamSink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
+
+    void WriteLine(std::string_view block) override {
+        text_.append(block);
+        text_ += "\r\n";
+    }
+
+    void Commit() override {
+        const PipeSignalIgnored ignored;
+        WriteAll(fd_, text_, path_);
+        const int fd = fd_;
+        // Given up before close, so that the destructor cannot close the same number again.
+        fd_ = -1;
+        if (::close(fd) != 0) FailAt("cannot write", path_);
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    std::string text_;
 };
 
 class MemorySink final : public IsoSink {
@@ -123,6 +194,9 @@
 }  // namespace
 
 std::unique_ptr<IsoSink> CreateFileSink(const std::string& path) {
+    // A rename would put a regular file where the pipe or device was, and its reader would get
+    // nothing.
+    if (IsStream(path)) return std::make_unique<StreamSink>(path);
     return std::make_unique<FileSink>(path);
 }
 
